The detection table leaves two Amazon-build situations unchecked: an install through Aptoide, and an install with no known installer. Add coverage for both, and have the comment on precedence describe them, so that a reordered rule or a lost default vendor makes the test fail.

The comment above the table says which installers win against the build text "amazon": com.huawei.gamebox and com.android.vending do, com.sec.android.app.samsungapps does not. It says nothing about cm.aptoide.pt. The contract of detect_platform, however, places Aptoide directly ahead of the Amazon store and the Amazon build, and the first match decides. That boundary is the easiest one to break, because swapping two neighbouring checks would look harmless.

Take an Android device with the installer cm.aptoide.pt and the target store "amazon". The documented order gives "other", "aptoide" and the vendor cm.aptoide.pt. If the Amazon check moved ahead of the Aptoide one, the result would become "amazon" and "amazon" with the same vendor, and no row in the table combines those two facts to catch it. With the new row, both the platform and the subtype comparisons fail in that situation.

The second case is an Amazon build whose installer is empty. Here the build text is the only fact that can pick the platform, so the result is "amazon" and "amazon", while the vendor falls back to "none". The sideloaded row does not cover this, since it passes org.fdroid.fdroid as the installer. An implementation that gave up early on an empty installer would probably return "other" here, and one that copied the installer straight into the vendor would return an empty string. The new row rules out both.

I add these as rows rather than as separate tests, because the table already has a field for each fact and each expected text. They belong next to the sideloaded row, where the Amazon builds can be read together. The comment has to change as well: its list of winning installers should include cm.aptoide.pt, and it should state what happens with no installer. The expectations follow the documented rules of detect_platform, so the function itself needs no change.

@@ -21,10 +21,10 @@
     };
     using Os = OperatingSystem;
     // Rows with two competing facts show the precedence. With the build text "amazon", the
-    // installers com.huawei.gamebox and com.android.vending still win, while
-    // com.sec.android.app.samsungapps loses and the result is amazon. The final flag overrides
-    // platform and subtype but not the vendor, so the Android simulator row still reports
-    // com.android.vending.
+    // installers com.huawei.gamebox, com.android.vending and cm.aptoide.pt still win, while
+    // com.sec.android.app.samsungapps loses and the result is amazon. With no installer the build
+    // text alone gives amazon, with the vendor "none". The final flag overrides platform and
+    // subtype but not the vendor, so the Android simulator row still reports com.android.vending.
     const Case cases[] = {
         {"iOS", {Os::kIos, "", "", false}, "ios", "ios", "none"},
         {"iOS ignores an installer",
@@ -63,6 +63,16 @@
          "amazon",
          "amazon",
          "com.amazon.venezia"},
+        {"Amazon build from Aptoide",
+         {Os::kAndroid, "cm.aptoide.pt", "amazon", false},
+         "other",
+         "aptoide",
+         "cm.aptoide.pt"},
+        {"Amazon build without an installer",
+         {Os::kAndroid, "", "amazon", false},
+         "amazon",
+         "amazon",
+         "none"},
         {"Amazon build sideloaded",
          {Os::kAndroid, "org.fdroid.fdroid", "amazon", false},
          "amazon",
